ParseDib reads both kinds of bitmap header through bare byte offsets such as 4, 14 and 32, so a reader must check them against the structure layouts by hand. The core and info branches also repeat the same plane and bit count checks, and the rule for how many colours an indexed bitmap has is spelled out three times. Please make the header reads say which field they mean, and state each shared rule once, so the two branches cannot drift apart. ParseDib must accept and reject the same bitmaps and fill in DibResource exactly as it does today.

ParseDib handles two header layouts. A header whose size equals sizeof(BITMAPCOREHEADER) goes through the first branch, and one of at least sizeof(BITMAPINFOHEADER) goes through the second. Both branches pull fields out with At and a literal offset: width is at 4 in both, but height is at 6 in one and 8 in the other, and the bit count is at 10 or 14. Nothing in the lines says which field a number stands for, so a wrong offset would look as plausible as a right one.

The branches also share rules without sharing code. Each requires the plane count to be 1, then stores the next WORD in dib.bitCount and passes it to KnownBitCount. The expression 1 << dib.bitCount, guarded by dib.bitCount <= 8, appears once in the core branch and twice in the info branch, where it serves first as the default for dib.colours and then as its upper limit. Someone who changes one copy has to remember the others.

For the offsets I use offsetof with the Windows structures, for example offsetof(BITMAPINFOHEADER, biClrUsed) in place of 32. The values are identical, since these structures define the format, and At keeps doing the copying. I include cstddef for the macro. The obvious alternative is to copy a whole BITMAPINFOHEADER into a local and use its members. I decide against it because it would read all 40 bytes at once, including biClrImportant, which the present code never touches. WatermarkPictures.cpp calls ParseDib with static_cast<size_t>(-1) as the size, so there the size argument says nothing about how many bytes are really present. Reading field by field keeps the same reads in the same order.

For the shared checks I add two small functions to the anonymous namespace. ReadBitCount takes the offset of the plane count, because in both layouts the bit count is the WORD directly after it. IndexedColours gives 1 << bits for depths up to 8 and 0 above that. I do not split the branches into separate parsing functions: the info branch also adjusts tableBytes for BI_BITFIELDS, so that local would have to be passed around for little gain.

The core branch is stricter than the info branch, because it refuses 16 and 32 bits. That difference has to stay visible, so ReadBitCount applies only the common rule and the core branch keeps its own test for those two depths. The order of assignments matters a little too. Today dib.bitCount is already stored when an unknown depth is refused, and it is still unset when the plane count is wrong. ReadBitCount preserves both, so even a DibResource left behind by a failed call holds the same values.

The colour limit in the info branch needs care. Now the limit applies only when dib.bitCount <= 8. With the value of IndexedColours held in a local, the same condition is that the local is non-zero, because every depth that KnownBitCount accepts up to 8 gives at least 2, and the deeper ones give 0. Without that non-zero test, a 24-bit bitmap with a colour table would be refused.

Take an info header with 4 bits per pixel. With biClrUsed 0, the present lines set dib.colours to 16, and the new lines get the same 16 from IndexedColours. With biClrUsed 17, both store 17, compare it with 16 and return false. A 24-bit header with biClrUsed 5 gives 5 colours before and after, since the limit is skipped: today because 24 is above 8, afterwards because IndexedColours returns 0.

No declaration changes, so callers are unaffected. The existing ParseDib tests should pass as they stand. The cases most worth pinning down are the ones where the shared rules meet the separate ones: a core header with 16 bits refused while an info header with 16 bits passes this check, a plane count other than 1 refused in both layouts, and the 4-bit and 24-bit colour counts above. A core header with 8 bits should also still give 256 colours of 3 bytes each.

@@ -1,5 +1,6 @@
 #include "DibResource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Colours a pixel of this many bits can index; 0 when pixels hold the colour itself.
+int IndexedColours(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// In both kinds of header the bit count directly follows the plane count.
+bool ReadBitCount(const BYTE* data, size_t planesOffset, DibResource& dib) {
+    if (At<WORD>(data, planesOffset) != 1) return false;
+    dib.bitCount = At<WORD>(data, planesOffset + sizeof(WORD));
+    return KnownBitCount(dib.bitCount);
+}
+
 }  // namespace
 
 bool ParseDib(const BYTE* data, size_t size, DibResource& dib) {
@@ -25,28 +38,27 @@
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         if (size < headerSize) return false;
         dib.core = true;
-        dib.width = At<WORD>(data, 4);
-        dib.height = At<WORD>(data, 6);
-        if (At<WORD>(data, 8) != 1) return false;
-        dib.bitCount = At<WORD>(data, 10);
-        if (!KnownBitCount(dib.bitCount) || dib.bitCount == 16 || dib.bitCount == 32) return false;
+        dib.width = At<WORD>(data, offsetof(BITMAPCOREHEADER, bcWidth));
+        dib.height = At<WORD>(data, offsetof(BITMAPCOREHEADER, bcHeight));
+        if (!ReadBitCount(data, offsetof(BITMAPCOREHEADER, bcPlanes), dib)) return false;
+        if (dib.bitCount == 16 || dib.bitCount == 32) return false;
         dib.entryBytes = 3;
-        dib.colours = dib.bitCount <= 8 ? 1 << dib.bitCount : 0;
+        dib.colours = IndexedColours(dib.bitCount);
     } else {
         if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) return false;
-        const LONG width = At<LONG>(data, 4), height = At<LONG>(data, 8);
+        const LONG width = At<LONG>(data, offsetof(BITMAPINFOHEADER, biWidth));
+        const LONG height = At<LONG>(data, offsetof(BITMAPINFOHEADER, biHeight));
         if (width <= 0 || width > 0x7FFF || height == 0 || height < -0x7FFF || height > 0x7FFF) return false;
         dib.width = width;
         dib.height = height < 0 ? -height : height;
-        if (At<WORD>(data, 12) != 1) return false;
-        dib.bitCount = At<WORD>(data, 14);
-        if (!KnownBitCount(dib.bitCount)) return false;
-        const DWORD compression = At<DWORD>(data, 16);
-        const DWORD used = At<DWORD>(data, 32);
+        if (!ReadBitCount(data, offsetof(BITMAPINFOHEADER, biPlanes), dib)) return false;
+        const DWORD compression = At<DWORD>(data, offsetof(BITMAPINFOHEADER, biCompression));
+        const DWORD used = At<DWORD>(data, offsetof(BITMAPINFOHEADER, biClrUsed));
         if (used > 256) return false;
         dib.entryBytes = 4;
-        dib.colours = used ? static_cast<int>(used) : (dib.bitCount <= 8 ? 1 << dib.bitCount : 0);
-        if (dib.bitCount <= 8 && dib.colours > (1 << dib.bitCount)) return false;
+        const int indexed = IndexedColours(dib.bitCount);
+        dib.colours = used ? static_cast<int>(used) : indexed;
+        if (indexed != 0 && dib.colours > indexed) return false;
         if (compression == BI_BITFIELDS) {
             if (dib.bitCount != 16 && dib.bitCount != 32) return false;
             // The three masks follow a 40-byte header; longer headers hold them.
